Effect answers from the audio board (0xF1 sub 0x80) name their effect type and input page in one selector byte. When that selector names an input page the board does not have, the answer still reaches the attached audio objects as `sigAudioEffectParams`, with a page number that matches no input. Such answers should be ignored completely, and so should answers whose effect type is not one of the known ones. They must not change the on flags kept for a real page either. Answers for real pages and types, and what `advanceStatus` returns, must stay as they are.

The selector of an effect answer is `reply.param1`, with the effect type in the high nibble and the input page in the low one. Each nibble can hold 0 to 15. `ModelAudio::kChannels` is 3 and `kEffectTypes` is 5, so most selector values name something the board does not have. The code has to decide what to do with those, and at present it decides only half of it.

The present branch builds the record first and then makes two separate decisions. The on flag is stored only if `type < kEffectTypes`, `page < ModelAudio::kChannels` and the type has an enable key. The emit of `sigAudioEffectParams` depends only on the record not being empty. The range check therefore protects the stored flags but not the screens, and that is the cause of the problem.

Take a selector of 0x15 with a complete equalizer block. The type is 1 and the page is 5. Today no flag is stored because 5 is not below 3, yet the signal goes out with page 5 and type 1. A receiver that indexes its own pages with that number has no valid entry for it. With the check placed before both steps, the same answer stores nothing and emits nothing. A selector of 0x11 gives page 1 and type 1, so it stores `eqEnable` and emits exactly as before.

An unknown type is a similar case. For a selector of 0x71 the type is 7, and the present code passes 7 to `effectRecord` and relies on the result being empty. It probably is empty for a type without a layout, but that is a property of another function and this branch should not depend on it. I want the type refused here, before the block is interpreted, so that both halves of the selector are treated alike.

`statusOf` contributes to the confusion. It clamps its argument with `qBound`, so page 5 silently becomes page 2, the last real input. The current callers check the page themselves and never hit the clamp. However, a caller that forgot the check would read or overwrite the flags of another input without any sign of it. Returning a null pointer for a page that does not exist puts the range rule in one place, and each caller has to deal with the missing page openly.

The smallest alternative is to add `page < ModelAudio::kChannels` to the second condition of the branch. That would stop the signal, but it would leave the same limit written in several places and keep the misleading clamp. I prefer to give the effect answer a function of its own beside `mixer`, with early returns. The selector is then judged once, and both the stored flag and the signal follow from that single decision. `routeAudioReply` keeps only the dispatch on command and sub-command for this case.

The noise reduction path also uses `statusOf`. It has already returned when `index >= kNoisePages`, and `kNoisePages` is 2, so the pointer cannot be null there. That relies on noise pages being a subset of the input pages, which is true of today's constants but not stated anywhere in the function. A `static_assert` is a better way to record it than a runtime test that can never fail, and the emitted noise signal is not affected.

`advanceStatus` has to follow the new return type, and its results must not change. It still begins with the five flags at 0, returns them as they are for a negative page or for page 3 and above, and otherwise overlays what was last answered. Its own range comparison becomes redundant, because the null pointer expresses the same bounds, including the lower one.

Some details of the valid path need to survive the move. The input gain, type 0, has no enable key, so it must still emit its record without storing a flag. A block that is too short gives an empty record and must still do nothing. The flag has to be stored before the signal is emitted, because a receiver may call `advanceStatus` from its handler and should then find the new value. I also keep the stored value exactly as the record holds it.

A test should attach an audio object and route a valid block with selector 0x11, expecting one signal with page 1 and type 1 and the matching `eqEnable` in `advanceStatus(1)`. The same block with selector 0x15 should then give no signal and leave `advanceStatus(2)` unchanged, since page 2 is where the clamp would have pointed. The boundary selectors are worth pinning too: 0x12 is the last accepted page and 0x13 the first refused one. A selector of 0x51 should be silent, and a gain block with selector 0x00 should still be emitted.

@@ -22,10 +22,12 @@
 
 int value16(const model_Protocoldata& r) { return r.param2 | r.param3 << 8; }
 
-// Effects' on flags per input page, as last answered.
-QVariantMap& statusOf(int page) {
+// Effects' on flags per input page, as last answered; null for a page the
+// audio board does not have.
+QVariantMap* statusOf(int page) {
   static QVariantMap status[ModelAudio::kChannels];
-  return status[qBound(0, page, ModelAudio::kChannels - 1)];
+  if (page < 0 || page >= ModelAudio::kChannels) return nullptr;
+  return &status[page];
 }
 
 // The switch and the level answer apart; each answer reports both, the
@@ -34,14 +36,33 @@
   static int onoff[kNoisePages] = {0, 0};
   static int level[kNoisePages] = {0, 0};
   const int index = r.param1;
+  static_assert(kNoisePages <= ModelAudio::kChannels, "every noise reduction page is an input page");
   if (index >= kNoisePages) return;
   if (r.subCommand <= 0x5D) {
     onoff[index] = r.param2 ? 1 : 0;
-    statusOf(index).insert("noiseEnable", onoff[index]);
+    statusOf(index)->insert("noiseEnable", onoff[index]);
   } else {
     level[index] = r.param2;
   }
   emitAudio("sigAudioNoiseReducetion", Q_ARG(int, index), Q_ARG(int, onoff[index]), Q_ARG(int, level[index]));
+}
+
+// One effect of one input page. The selector holds the effect type in its high
+// nibble, the input page in its low one; both can name more than the board
+// has, and such an answer is no screen's: it is dropped whole.
+void effectAnswer(const model_Protocoldata& r) {
+  static const char* const kEnableKey[kEffectTypes] = {nullptr, "eqEnable", "reverbEnable", "echoEnable",
+                                                       "voiceEnable"};
+  const int page = r.param1 & 0x0F;
+  const int type = r.param1 >> 4;
+  QVariantMap* const status = statusOf(page);
+  if (!status || type >= kEffectTypes) return;
+  const QVariantMap record = effectRecord(type, r.payload);
+  if (record.isEmpty()) return;
+  // The input gain (type 0) has no switch.
+  const char* const key = kEnableKey[type];
+  if (key) status->insert(key, record.value(key));
+  emitAudio("sigAudioEffectParams", Q_ARG(int, page), Q_ARG(int, type), Q_ARG(QVariant, QVariant(record)));
 }
 
 void mixer(const model_Protocoldata& r) {
@@ -111,26 +132,16 @@
 
 QVariantMap advanceStatus(int page) {
   QVariantMap status{{"noiseEnable", 0}, {"eqEnable", 0}, {"echoEnable", 0}, {"reverbEnable", 0}, {"voiceEnable", 0}};
-  if (page < 0 || page >= ModelAudio::kChannels) return status;
-  const QVariantMap& known = statusOf(page);
-  for (auto it = known.constBegin(); it != known.constEnd(); ++it) status.insert(it.key(), it.value());
+  const QVariantMap* const known = statusOf(page);
+  if (!known) return status;
+  for (auto it = known->constBegin(); it != known->constEnd(); ++it) status.insert(it.key(), it.value());
   return status;
 }
 
 void routeAudioReply(const model_Protocoldata& reply) {
   if (reply.command == 0x68 && reply.subCommand == 0x03 && reply.param1 != 0) store("audioBoardVersion", reply.param2);
   if (reply.command == 0x81) mixer(reply);
-  if (reply.command == 0xF1 && reply.subCommand == 0x80) {
-    // The selector holds the effect type in its high nibble, the input page in its low one.
-    const int page = reply.param1 & 0x0F, type = reply.param1 >> 4;
-    const QVariantMap record = effectRecord(type, reply.payload);
-    static const char* const kEnableKey[kEffectTypes] = {nullptr, "eqEnable", "reverbEnable", "echoEnable",
-                                                         "voiceEnable"};
-    if (!record.isEmpty() && type < kEffectTypes && page < ModelAudio::kChannels && kEnableKey[type])
-      statusOf(page).insert(kEnableKey[type], record.value(kEnableKey[type]));
-    if (!record.isEmpty())
-      emitAudio("sigAudioEffectParams", Q_ARG(int, page), Q_ARG(int, type), Q_ARG(QVariant, QVariant(record)));
-  }
+  if (reply.command == 0xF1 && reply.subCommand == 0x80) effectAnswer(reply);
   if (reply.command == 0xF1 && reply.subCommand == 0x50) {
     const QVariantList readings = levelReadings(reply.payload);
     if (!readings.isEmpty()) emitAudio("updateVolumeActive", Q_ARG(QVariant, QVariant(readings)));
